When the limiter is switched off while it is pulling the level down, currentGain keeps the last reduced value, so displays go on showing gain reduction that is no longer applied. The old peak and ramp also survive until it is switched on again. Once a non-empty block passes with the limiter off, displays should read unity, and switching on again should start from unity without the old peak.

The first check in process returns at once when enabled is false, in the same condition that rejects empty blocks. Leaving the audio alone is right, but currentGain is documented as the gain applied to the last sample, for displays. With the limiter off, that gain is 1, yet the atomic still holds whatever the last active block left there. heldLevel, holdCounter and the ramp members are frozen in the same way, so they describe audio that may have ended long before the limiter is switched on again.

Take the default threshold of -6 dB and a steady mono signal at 1.0, which is 0 dB. The excess is 6 dB, so the gain settles near 0.501. If the owner then clears enabled, the present early return leaves currentGain at about 0.501 for as long as the limiter stays off. If it is switched on again over a quiet signal at 0.1, the first samples probably come out near 0.05 and recover over the release, which is 10000 samples by default. With the new branch, the first non-empty block that passes while the limiter is off publishes 1. The quiet signal at 0.1, about -20 dB, should then come through unchanged from the first sample after switching on.

I do this in process because the held level and the ramp are plain members that belong to the audio thread. Resetting them from a control or from scene loading would race with the audio. Fading the gain back to unity over the first blocks after switching off would soften the step in level, but it would alter samples while the limiter is disabled, and the contract says that process does nothing to the audio then. So the buffer stays untouched and only the state is settled. I test for an empty block first, so such a block still changes nothing, whether the limiter is on or off.

The held level goes back to -100 dB, the value a fresh limiter starts with, and I name it silenceLevel so that the number explains itself. That reset is harmless to repeat on every disabled block. The ramp is reset only when currentGain differs from 1, so a limiter that is disabled before it has ever reduced anything keeps the ramp state it had when it was disabled. When the ramp is reset, falling becomes false and both rampCurrent and rampTarget become 1. The next peak is then a change of direction, which restarts the ramp from the gain applied last and falls over the attack length.

A test should drive the gain below 1, clear enabled, process one loud block, and check that its samples are identical and that currentGain is exactly 1. It should then set enabled again and check that a quiet block passes unchanged, and that a loud block after another such toggle begins its fall from unity. An empty block processed while disabled should leave currentGain as it was.

@@ -12,6 +12,9 @@
     const float diff = std::abs (a - b);
     return diff <= FLT_MIN || diff <= FLT_EPSILON * juce::jmax (std::abs (a), std::abs (b));
 }
+
+/** The detector's level for silence, in dB: what a fresh limiter holds. */
+constexpr float silenceLevel = -100.0f;
 }   // namespace
 
 void SimpleLimiter::holdLevels (float* levels, int n, const Settings& s) noexcept
@@ -88,8 +91,28 @@
 void SimpleLimiter::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int n = buffer.getNumSamples(), channels = buffer.getNumChannels();
-    if (! enabled.load (std::memory_order_relaxed) || n < 1 || channels < 1)
+    if (n < 1 || channels < 1)
         return;
+
+    if (! enabled.load (std::memory_order_relaxed))
+    {
+        // Switched off, the audio passes as it is. The peak held before belongs to audio that
+        // is gone by the time the limiter is switched on again, so it is dropped.
+        heldLevel = silenceLevel;
+        holdCounter = 0;
+        if (currentGain.load (std::memory_order_relaxed) != 1.0f)
+        {
+            // Displays see unity, and the ramp rests there as after a finished release: the
+            // next peak is a turn of direction and falls from 1 over the attack length.
+            falling = false;
+            rampLength = (int) releaseLength.load (std::memory_order_relaxed);
+            rampCurrent = rampTarget = 1.0f;
+            rampStep = 0.0f;
+            rampRemaining = 0;
+            currentGain.store (1.0f, std::memory_order_relaxed);
+        }
+        return;
+    }
 
     // The settings are taken once per block: an owner moves them between blocks.
     const Settings s { threshold.load (std::memory_order_relaxed), holdLength.load (std::memory_order_relaxed),
